The call recorder can wrap a single plug-in instance at a time. While one is open, a second creation gets null, so a host that opens the same plug-in on two tracks sees a failure that the real plug-in never caused. A later instance also inherits the previous one's block size, so its first process call can go unlogged.

Let up to sixteen instances be open together, each recorded separately. Lines from the first slot must keep their present form. Lines from slot N above the first should start with "#N ", so that a reader can tell the instances apart.

The recorder keeps everything it knows about the wrapped plug-in in one global, g_wrapped: the effect pointer, the saved function pointers, the host callback and the last block size. A second global, g_inUse, guards it. VSTPluginMain does g_inUse.exchange(true) and returns nullptr when the flag was already set. The comment above the globals says that this is deliberate, because one instance is enough for the test.

That limit distorts what the recorder is meant to show. If a host creates effect A and then effect B without closing A, the first call sets g_inUse and the second call returns nullptr before dlopen is reached. The host then reports or handles a failed load, although the wrapped module might have created B without trouble. Nothing is logged for the refusal either, so the log simply lacks B. With one record per instance, both creations reach the module's entry point, and each effect keeps its own saved pointers.

There is a second consequence of the shared record. NoteFrames logs a process call when lastFrames.exchange(frames) returns a different value, and lastFrames starts at -1 only once, when the module is loaded. Suppose A processes 512 frames and is closed, then B is created and also processes 512 frames. The exchange returns 512, so B's first block leaves no line. Resetting the field to -1 when a record is claimed makes B's first call write "host->plug processReplacing 512", which is what a reader of that session expects.

Merely removing the g_inUse check would be wrong. The second creation would overwrite g_wrapped.dispatcher, g_wrapped.effect and the rest. The callbacks would still receive the right AEffect*, but HostCallback would replace A's pointer with B's, because it prefers g_wrapped.effect. The saved function pointers may well be equal for two effects from one module, but nothing guarantees that. The state has to be separate for each effect.

So the main question is how each callback finds its record. Every call from the host carries the AEffect*, and that pointer is the natural key. AEffect also has a user field and two reserved pointer-sized fields, and storing a record pointer in one of them would avoid a search. I reject that because the recorder sits between two parties that may use those fields themselves, and a recorder should not change what either of them sees there. A search by address touches nothing in the effect beyond the function pointers that are already replaced.

For storage I choose a fixed array of sixteen records over a map. Records in an array never move, so a reference stays valid while a call is running, and the audio thread can scan the array without taking another lock. The effect pointer becomes an atomic, as the in-use flag already is, since one thread may create an instance while another is processing. The saved function pointers are written before the effect pointer is stored, so a thread that finds a record by its effect also finds those pointers filled in. Sixteen is generous for a test, and a seventeenth simultaneous creation still gets null, as the second one does today.

Calls from the plug-in to the host need more care, because a plug-in may call the host from inside its entry point. At that moment the recorder does not know the effect address yet, and the plug-in may pass null or a pointer that is not registered. Today g_wrapped.host is set before entry runs, so such calls get through. To keep that working with several records, I remember in a thread-local pointer which record is being created, and use it when the address lookup finds nothing. It is set just before entry and cleared just after.

Outside creation, a plug-in may still pass null or an unfamiliar pointer. The present code forwards such a call with g_wrapped.effect substituted. With one instance open, falling back to the first record in use gives the same result. With several open, the true sender cannot be known from a null pointer, and picking the first open record is a guess, but the call still reaches a host callback. If no record is in use, the first record serves, and as its effect is then null, the host receives the pointer that the plug-in passed.

Closing needs the right order. Dispatch calls the real dispatcher for effClose first, and the plug-in probably frees its AEffect during that call. The record is therefore looked up before the real call, and afterwards only the record is used for the log line and the release, never the effect's memory. The effect pointer stays registered while the real close runs, so host calls made by the plug-in during closing still find their own record. Release then clears the effect and frees the slot. If another thread created an instance at the same address in the short gap before the release, the lookup could match the old record. Hosts probably create and close effects on one thread, so I accept that.

The log has to distinguish the instances, or two interleaved sessions would be unreadable. The file's header comment documents the line format, and the DAW test probably matches on it, so I leave lines from the first slot exactly as they are. Lines from a higher slot get a prefix. For setParameter with index 3 and value 0.5, the first slot writes "host->plug setParameter 3 0.5", as today, and the second writes "#2 host->plug setParameter 3 0.5". No such second line can exist today, because the second creation is refused.

A prefix is better than a suffix here. Anything that looks for "host->plug" at the start of a line keeps seeing the first slot alone, and the variable fields at the end of a line do not gain an extra token. The number is the slot, not a running count of creations. A host that opens and closes instances one after another therefore always gets the first slot, and its lines stay unprefixed. The "host->plug VSTPluginMain" line marks where a new instance takes over a slot.

Log needs to know the record to write the prefix, so it takes the record as its first argument, and the printf format attribute moves to positions 2 and 3. The prefix is written under the same lock and to the same open file as the rest of the line, so two threads cannot split a line between them. The slot number is derived from the record's position in the array, which avoids a field that would have to be kept in step.

The failure paths in VSTPluginMain must give the slot back. There are two of them: a module without an entry point, and an entry point that returns null. Both clear g_inUse today, and both must release the claimed record instead. A missing DAW_WRAPPED_PLUGIN must not claim anything, so the path is checked first.

A test should open two instances together, set a different parameter on each and check that only the second one's lines start with "#2 ". It should then close the first, open another and check that the new one writes unprefixed lines while the second keeps its number. Running 512 frames before and after a close and reopen should give two process lines. Filling all sixteen slots should make the next creation return null, and closing any of them should make creation work again.

@@ -5,7 +5,9 @@
 // call: "host->plug dispatcher OPCODE index value opt", "plug->host OPCODE
 // index value", "host->plug setParameter INDEX VALUE", "host->plug
 // processReplacing FRAMES"; process calls are logged when the block size
-// changes only, to keep the file short).
+// changes only, to keep the file short). Several instances may be open at
+// once; each takes the lowest free slot. Lines of the first slot are written
+// as above, lines of slot N > 1 start with "#N ".
 #include <dlfcn.h>
 
 #include <atomic>
@@ -19,7 +21,9 @@
 namespace {
 
 struct Wrapped {
-  vst2::AEffect* effect = nullptr;
+  std::atomic<bool> inUse{false};
+  // Null until the plug-in's entry point has returned, and again after effClose.
+  std::atomic<vst2::AEffect*> effect{nullptr};
   vst2::Dispatcher dispatcher = nullptr;
   vst2::SetParameterProc setParameter = nullptr;
   vst2::GetParameterProc getParameter = nullptr;
@@ -30,18 +34,52 @@
   std::atomic<int32_t> lastFrames{-1};
 };
 
-// One instance at a time is enough for the test; a second creation gets null.
-Wrapped g_wrapped;
+// More instances than the test needs; a creation beyond them gets null.
+constexpr int kMaxInstances = 16;
+Wrapped g_instances[kMaxInstances];
 std::mutex g_logLock;
-std::atomic<bool> g_inUse{false};
 
-void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Log(const char* format, ...) {
+// The record whose entry point is running on this thread: the plug-in may call the host before
+// the address of its effect is known here.
+thread_local Wrapped* t_creating = nullptr;
+
+// Takes the lowest free slot, or returns null when all are in use.
+Wrapped* Claim() {
+  for (Wrapped& w : g_instances) {
+    if (w.inUse.exchange(true)) continue;
+    w.lastFrames.store(-1);
+    return &w;
+  }
+  return nullptr;
+}
+
+void Release(Wrapped& w) {
+  w.effect.store(nullptr);
+  w.inUse.store(false);
+}
+
+// The record of an effect. A plug-in may pass null or an address not known here; then the record
+// being created on this thread is meant, or else the first one in use.
+Wrapped& InstanceFor(const vst2::AEffect* effect) {
+  if (effect) {
+    for (Wrapped& w : g_instances)
+      if (w.effect.load() == effect) return w;
+  }
+  if (t_creating) return *t_creating;
+  for (Wrapped& w : g_instances)
+    if (w.inUse.load()) return w;
+  return g_instances[0];
+}
+
+void Log(const Wrapped& w, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Log(const Wrapped& w, const char* format, ...) {
   const char* path = std::getenv("DAW_CALL_LOG");
   if (!path) return;
   std::lock_guard<std::mutex> lock(g_logLock);
   FILE* f = std::fopen(path, "a");
   if (!f) return;
+  const int slot = static_cast<int>(&w - g_instances) + 1;
+  if (slot > 1) std::fprintf(f, "#%d ", slot);
   va_list args;
   va_start(args, format);
   std::vfprintf(f, format, args);
@@ -52,59 +90,68 @@
 
 intptr_t HostCallback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                       void* ptr, float opt) {
-  intptr_t answer = g_wrapped.host ? g_wrapped.host(g_wrapped.effect ? g_wrapped.effect : effect,
-                                                    opcode, index, value, ptr, opt)
-                                   : 0;
+  Wrapped& w = InstanceFor(effect);
+  vst2::AEffect* const known = w.effect.load();
+  intptr_t answer =
+      w.host ? w.host(known ? known : effect, opcode, index, value, ptr, opt) : 0;
   if (opcode == vst2::audioMasterCanDo && ptr)
-    Log("plug->host %d canDo %s -> %ld", opcode, static_cast<const char*>(ptr),
+    Log(w, "plug->host %d canDo %s -> %ld", opcode, static_cast<const char*>(ptr),
         static_cast<long>(answer));
   else
-    Log("plug->host %d %d %ld -> %ld", opcode, index, static_cast<long>(value),
+    Log(w, "plug->host %d %d %ld -> %ld", opcode, index, static_cast<long>(value),
         static_cast<long>(answer));
   return answer;
 }
 
 intptr_t Dispatch(vst2::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                   float opt) {
-  const vst2::Dispatcher real = g_wrapped.dispatcher;
+  Wrapped& w = InstanceFor(e);
+  const vst2::Dispatcher real = w.dispatcher;
   if (opcode == vst2::effCanDo && ptr) {
     intptr_t answer = real(e, opcode, index, value, ptr, opt);
-    Log("host->plug dispatcher %d canDo %s -> %ld", opcode, static_cast<const char*>(ptr),
+    Log(w, "host->plug dispatcher %d canDo %s -> %ld", opcode, static_cast<const char*>(ptr),
         static_cast<long>(answer));
     return answer;
   }
   intptr_t answer = real(e, opcode, index, value, ptr, opt);
-  Log("host->plug dispatcher %d %d %ld %g -> %ld", opcode, index, static_cast<long>(value),
+  Log(w, "host->plug dispatcher %d %d %ld %g -> %ld", opcode, index, static_cast<long>(value),
       static_cast<double>(opt), static_cast<long>(answer));
-  if (opcode == vst2::effClose) g_inUse.store(false);
+  // The effect itself may be gone by now; only the record is touched.
+  if (opcode == vst2::effClose) Release(w);
   return answer;
 }
 
 void SetParameter(vst2::AEffect* e, int32_t index, float value) {
-  Log("host->plug setParameter %d %.9g", index, static_cast<double>(value));
-  g_wrapped.setParameter(e, index, value);
+  Wrapped& w = InstanceFor(e);
+  Log(w, "host->plug setParameter %d %.9g", index, static_cast<double>(value));
+  w.setParameter(e, index, value);
 }
 
-float GetParameter(vst2::AEffect* e, int32_t index) { return g_wrapped.getParameter(e, index); }
+float GetParameter(vst2::AEffect* e, int32_t index) {
+  return InstanceFor(e).getParameter(e, index);
+}
 
-void NoteFrames(const char* what, int32_t frames) {
-  if (g_wrapped.lastFrames.exchange(frames) != frames)
-    Log("host->plug %s %d", what, static_cast<int>(frames));
+void NoteFrames(Wrapped& w, const char* what, int32_t frames) {
+  if (w.lastFrames.exchange(frames) != frames)
+    Log(w, "host->plug %s %d", what, static_cast<int>(frames));
 }
 
 void Process(vst2::AEffect* e, float** in, float** out, int32_t frames) {
-  NoteFrames("process", frames);
-  g_wrapped.process(e, in, out, frames);
+  Wrapped& w = InstanceFor(e);
+  NoteFrames(w, "process", frames);
+  w.process(e, in, out, frames);
 }
 
 void ProcessReplacing(vst2::AEffect* e, float** in, float** out, int32_t frames) {
-  NoteFrames("processReplacing", frames);
-  g_wrapped.processReplacing(e, in, out, frames);
+  Wrapped& w = InstanceFor(e);
+  NoteFrames(w, "processReplacing", frames);
+  w.processReplacing(e, in, out, frames);
 }
 
 void ProcessDoubleReplacing(vst2::AEffect* e, double** in, double** out, int32_t frames) {
-  NoteFrames("processDoubleReplacing", frames);
-  g_wrapped.processDoubleReplacing(e, in, out, frames);
+  Wrapped& w = InstanceFor(e);
+  NoteFrames(w, "processDoubleReplacing", frames);
+  w.processDoubleReplacing(e, in, out, frames);
 }
 
 }  // namespace
@@ -112,38 +159,41 @@
 extern "C" __attribute__((visibility("default"))) vst2::AEffect* VSTPluginMain(
     vst2::HostCallback host) {
   const char* path = std::getenv("DAW_WRAPPED_PLUGIN");
-  if (!path || g_inUse.exchange(true)) return nullptr;
+  Wrapped* w = path ? Claim() : nullptr;
+  if (!w) return nullptr;
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   auto entry =
       module
           ? reinterpret_cast<vst2::AEffect* (*)(vst2::HostCallback)>(dlsym(module, "VSTPluginMain"))
           : nullptr;
   if (!entry) {
-    g_inUse.store(false);
+    Release(*w);
     return nullptr;
   }
-  g_wrapped.host = host;
-  g_wrapped.effect = nullptr;
-  Log("host->plug VSTPluginMain");
+  w->host = host;
+  Log(*w, "host->plug VSTPluginMain");
+  t_creating = w;
   vst2::AEffect* e = entry(&HostCallback);
+  t_creating = nullptr;
   if (!e) {
-    g_inUse.store(false);
+    Release(*w);
     return nullptr;
   }
-  g_wrapped.effect = e;
-  g_wrapped.dispatcher = e->dispatcher;
-  g_wrapped.setParameter = e->setParameter;
-  g_wrapped.getParameter = e->getParameter;
-  g_wrapped.process = e->process;
-  g_wrapped.processReplacing = e->processReplacing;
-  g_wrapped.processDoubleReplacing = e->processDoubleReplacing;
+  w->dispatcher = e->dispatcher;
+  w->setParameter = e->setParameter;
+  w->getParameter = e->getParameter;
+  w->process = e->process;
+  w->processReplacing = e->processReplacing;
+  w->processDoubleReplacing = e->processDoubleReplacing;
+  // Stored last: whoever finds the record by its effect finds the pointers above filled in.
+  w->effect.store(e);
   e->dispatcher = &Dispatch;
   e->setParameter = &SetParameter;
   e->getParameter = &GetParameter;
   if (e->process) e->process = &Process;
   if (e->processReplacing) e->processReplacing = &ProcessReplacing;
   if (e->processDoubleReplacing) e->processDoubleReplacing = &ProcessDoubleReplacing;
-  Log("flags 0x%x inputs %d outputs %d params %d programs %d delay %d", e->flags, e->numInputs,
+  Log(*w, "flags 0x%x inputs %d outputs %d params %d programs %d delay %d", e->flags, e->numInputs,
       e->numOutputs, e->numParams, e->numPrograms, e->initialDelay);
   return e;
 }
